Several answers and calls in the download host rely on bare zeros, empty quotes and field order for their meaning. The endpoint lists and install figures are returned as unnamed lists of same-typed values, so swapping two would still compile. The resume notice, the step report and the speed-limit question use literals that a reader must look up elsewhere. Please make these places say what each value is, so that a wrong order or a wrong literal stands out in review. Returned values, messages and reports must stay exactly as they are today.

LauncherDownloadHost translates between the download manager and LauncherData, so most of its methods do nothing but move values from one shape to another. In a class like that, the likely mistake is a value landing in the wrong slot. Several methods currently hide the slots. They build results from a bare brace list, or they call the model with a row of empty quotes and zeros.

The two returned structs are the clearest case. Endpoints returns a brace list of GateURLs, DlcURLs and TrackURL, and the first two are both vectors of strings. ReadInstallFigures returns downloadSize, downloadSpeed and downloadTime, which are all int64_t. If someone swaps two same-typed values in either list, or swaps two same-typed fields of EndpointOverrides or InstallFigures, the code still compiles and the values silently change places. Suppose the log holds size 1000, speed 50 and time 20. The present code returns those correctly, but only because the order of the list happens to match the order of the struct's fields.

I will declare the struct, assign each field by name and return it. For the same log, figures.downloadSize is 1000, figures.downloadSpeed is 50 and figures.downloadTime is 20, whatever order the struct declares them in. Designated initializers would be shorter, but they are standard only from C++20, and I have no firm evidence that the program builds with that version. Plain assignments work in any version and need no new helper. ReadInstallFigures still takes a single copy of the log first, so its three figures still come from the same moment.

SpeedLimitSetting has a different form of the same problem. Its 0 means two things: in the comparison it is the game-download mode, and in the results it is a limit that is switched off. I will give each meaning its own constant, kGameDownloadMode and kNoSpeedLimit. They share a value but have nothing to do with each other, so one shared constant would be wrong. With mode 0, downloadLimit on and downloadSpeed 4096, both the present and the new code return 4096. With downloadLimit off, both return 0. Mode 1 still reads predlcLimit and predlcSpeed, and so does any other nonzero mode. The comment there mentions mode 0, so it has to use the new name as well.

NotifyResumed passes three empty strings to ReportLauncherDetail and three more to ReportAttribution, then sends PauseChanged with 0 and 0. The model's declaration names the three strings of the detail report as speed, size and seconds. The attribution event calls its values only value1 to value3, but the end-of-download report most likely fills them with the same three figures in the same order. I will therefore declare empty strings named speed, size and seconds and pass them to both calls, with a short comment saying that a resume has no figures of its own. The reports carry the same content as before.

The two zeros of the PauseChanged message differ in importance. The message's documentation gives its lParam as 1 for paused and 0 for resumed, and it assigns nothing to wParam. kPauseEnded will name the value that matters and kPauseChangedUnused the one that does not. I type them as LPARAM and WPARAM, so each states which slot it belongs to. These are integer types of the same width, though, so the compiler would not reject a swap; the names only make one visible. The comment above the method explains the literal 0, and that part can go once the constant says it. The sentence about TogglePauseDownload stays.

ReportDownloadStep already warns that the action type comes first in its own signature but fourth in the model's call, and that a mix-up would compile. That warning is still true and I keep it. What it does not explain is the empty string at each end of the string arguments and the closing true. I will use locals named after the model's own parameters: printInfo, step and immediate. For an action type "done" with speed "3" and size "2", the model receives an empty string, "3", "2", "done", an empty string and true, both now and afterwards.

I considered wrapping these calls in small helper functions or argument structs. For single call sites, that would add a layer to a class whose job is to be a thin one. Named fields, locals and constants make the meaning visible where the value is used, and they leave the class's interface alone.

No caller should notice any difference. A useful test would store three distinct figures in the install log and check each field that ReadInstallFigures returns. It would also give the gate and content-server lists different entries, because identical values would hide a swap. For the speed limit, modes 0 and 1 with different speeds, each with its limit on and off, cover all four results.

@@ -16,19 +16,33 @@
 constexpr const char* kResumeDetailId = "16";
 constexpr const char* kResumeEventName = "click_launch_continue_download_game";
 
+// The mode of the game downloads; every other mode counts as a pre-download.
+constexpr int32_t kGameDownloadMode = 0;
+// The speed limit reported while the user's limit is switched off.
+constexpr int32_t kNoSpeedLimit = 0;
+
+// What LauncherMessage::PauseChanged carries when a pause ends: the lParam tells it, the wParam
+// has no meaning.
+constexpr WPARAM kPauseChangedUnused = 0;
+constexpr LPARAM kPauseEnded = 0;
+
 }  // namespace
 
 int32_t LauncherDownloadHost::SpeedLimitSetting(int32_t mode) {
   const EnvConfig settings = model_.Settings();
-  // A result of 0 means that the limit is switched off, whatever speed is stored. Every mode other
-  // than 0 gets the pre-download limit.
-  if (mode == 0) return settings.downloadLimit ? settings.downloadSpeed : 0;
-  return settings.predlcLimit ? settings.predlcSpeed : 0;
+  // A limit that is switched off gives kNoSpeedLimit, whatever speed is stored. Every mode other
+  // than kGameDownloadMode gets the pre-download limit.
+  if (mode == kGameDownloadMode) return settings.downloadLimit ? settings.downloadSpeed : kNoSpeedLimit;
+  return settings.predlcLimit ? settings.predlcSpeed : kNoSpeedLimit;
 }
 
 EndpointOverrides LauncherDownloadHost::Endpoints() {
   const SettingOverrides& overrides = model_.settingOverrides;
-  return {overrides.GateURLs, overrides.DlcURLs, overrides.TrackURL};
+  EndpointOverrides endpoints;
+  endpoints.gateUrls = overrides.GateURLs;
+  endpoints.dlcUrls = overrides.DlcURLs;
+  endpoints.trackUrl = overrides.TrackURL;
+  return endpoints;
 }
 
 bool LauncherDownloadHost::UseWebExtraParam() { return model_.UseWebExtraParam; }
@@ -36,7 +50,11 @@
 InstallFigures LauncherDownloadHost::ReadInstallFigures() {
   // One copy of the whole log, so the three figures come from the same moment.
   const InstallLog log = model_.GetInstallLog();
-  return {log.downloadSize, log.downloadSpeed, log.downloadTime};
+  InstallFigures figures;
+  figures.downloadSize = log.downloadSize;
+  figures.downloadSpeed = log.downloadSpeed;
+  figures.downloadTime = log.downloadTime;
+  return figures;
 }
 
 void LauncherDownloadHost::StoreInstallFigures(const InstallFigures& figures) {
@@ -64,18 +82,26 @@
 }
 
 // TogglePauseDownload sends no message of its own when it resumes; this is where the main window
-// learns of it, with 0 for "not paused".
+// learns of it.
 void LauncherDownloadHost::NotifyResumed() {
-  model_.ReportLauncherDetail(kResumeDetailId, "", "", "");
-  model_.ReportAttribution(kResumeEventName, "", "", "");
-  model_.NotifyMainWindow(LauncherMessage::PauseChanged, 0, 0);
+  // A resume has no figures of its own, so all three are reported empty.
+  const std::string speed;
+  const std::string size;
+  const std::string seconds;
+  model_.ReportLauncherDetail(kResumeDetailId, speed, size, seconds);
+  model_.ReportAttribution(kResumeEventName, speed, size, seconds);
+  model_.NotifyMainWindow(LauncherMessage::PauseChanged, kPauseChangedUnused, kPauseEnded);
 }
 
 void LauncherDownloadHost::ReportDownloadStep(const std::string& actionType, const std::string& speed,
                                               const std::string& size) {
   // The action type comes first in this method but fourth in the model's call; all are strings, so
   // a mix-up would still compile.
-  model_.ReportLauncherStep("", speed, size, actionType, "", true);
+  // The names below are those of the model's parameters; the two strings stay empty here.
+  const std::string printInfo;
+  const std::string step;
+  const bool immediate = true;
+  model_.ReportLauncherStep(printInfo, speed, size, actionType, step, immediate);
 }
 
 void LauncherDownloadHost::ReportDownloadEnd(const std::string& detailId, const std::string& eventName,
